The old stream tests for coordinates, rectangles and rectangle entities use almost only small positive numbers. No tagged float in the pinned records is negative, zero or an inexact fraction, although map coordinates are negative. Truncation is tried at a single length per record. Nothing checks that an empty rectangle stays empty, that a rectangle entity's reference point and index are left out, or that texts of up to 255 bytes survive. Please cover these cases and compare whole extents in the tree test, so that a format regression on realistic data is caught. Program behaviour must not change.

The record test is the place where the byte layout of the old format is fixed, so its value depends on which numbers it pins. At present the rectangle case holds 1, 2, 3 and 4, and the spatial point has a Z of 7.25. All of these are positive and have very short significands. A writer that lost the sign of a tagged float, or the low bits of its significand, would still produce exactly the expected bytes.

That gap matters because the tagged floats carry the extents. The tree test already uses a vertex at -745123.25, -1043210.5, which is what a point in a national grid looks like, but a plane point stores X and Y as raw doubles. The rectangle around such a point goes through the 80-bit encoding instead, and no rectangle in these tests has a negative corner.

I therefore extend the existing table instead of writing a separate encoding test. The loop already compares the bytes, reads them back and cuts them short, so each new row gets all three checks. A unit test of the value writer alone would say less, because it would not show the order of the four numbers in a rectangle or where Z stands in a spatial record.

The first new row is a spatial point at the grid position with a Z of -12.5 and no coordinate system set. Its CS byte is 0, and its Z is `extended(0xC800000000000000, 0xC002)`: 12.5 is 1.5625 times 8, the biased exponent is 0x4002, and the sign occupies the top bit. Its X and Y are the raw patterns 0xC126BD4680000000 and 0xC12FD61500000000.

The second row is a rectangle wholly in negative coordinates. For the present rectangle a MinX of 1 gives the tag 5, seven zero bytes, then 80 FF 3F. For the new one a MinX of -745200 gives the tag 5, six zero bytes, then EF B5 12 C0. The last byte contains the sign, so losing it would turn C0 into 40 and the byte comparison would fail.

The third row goes around the origin with -2.5, 0, 0.1 and 7.25. Zero is worth pinning because it has no leading one, so a conversion has to treat it separately, and its ten bytes after the tag are all zero. The double nearest to 0.1 fills its mantissa, which makes the significand 0xCCCCCCCCCCCCD000 with the exponent 0x3FFB. If the value passed through a float on the way, those low digits would change.

The `extended` helper needs no new code for this. It already writes the low and the high byte of whatever exponent it is given, so passing 0xC012 works. Only its comment is too narrow, since it explains the bias and says nothing about the sign or zero, and a reader of the new rows would have to know both.

The read-back branch for rectangles compares against the literal numbers 1 to 4, so it cannot serve a second rectangle. Comparing with the original element would be shorter, but then an error in `GetDoubleRect` itself would appear on both sides and cancel out. I give each case an expected extent, with an empty default for the points, and the first rectangle keeps its literal numbers. The four comparisons move to a small `expectExtent` helper that the other tests can share.

The truncation check now drops exactly four bytes, which always falls inside the last number. For the plane point the file has 41 bytes and only the length 37 is tried, so a missing CS value or a cut inside X is never exercised. I want every length from the end of the class name up to the record with its last byte missing: for the plane point that is 20 to 39, and for a rectangle, whose file has 64 bytes, it is 17 to 62. The old length of 37 lies inside the range, so nothing is lost.

The two limits of that range are deliberate. Below the end of the class name the reader does not have the name it should put in the error box, so the expected text would be a different question. At one byte short of the whole file the record is complete and only the closing zero is missing, and `LoadOldStream` documents a broken list frame as an exception, not as an error box. Every length in between is documented to answer nil and show the reading error with the class name. I clear the recorded boxes before each cut, so the list comparison still proves that exactly one box appears.

An empty rectangle deserves its own test, because its corners are inverted: the minimum is at 1e30 and the maximum at -1e30. `TRectangle` promises to set the numbers as read, without sorting, and a well-meant sort during loading would turn an empty extent into an enormous one. After checking the four numbers I also grow the loaded rectangle by one point and expect both corners to land on that point, since that is the behaviour the inverted corners exist for.

For the rectangle entity, the header says that the record ends with the four extent numbers and leaves out the reference point. The index is not named in the record either. I give the entity an index of 7 and a reference point at 0.5, 1, and expect zeros for both after loading, with the name and the negative extent intact. If someone later adds either field to the record, old files stop being compatible, and this test should say so. I do not pin the bytes here, because the part of the record that the entity inherits is not this test's subject.

Texts are checked with lengths of 0, 1, 127, 128 and 255 bytes. The length is one byte, so 128 is the first value that goes wrong if that byte is taken as signed, and 255 is the largest it can express. A longer text needs some other form, which I would have to check in the writer before expecting anything, so I stop at 255. The same loop stores an orientation of -1.25, because the tree only has the positive 0.5.

These three tests share one step: save, delete the original, load, and check the class. I put this into a `roundTrip` method of the fixture, next to `save`. Deleting the original before loading keeps the property that the tree test values, namely that whatever is compared can only come from the file. In the tree test itself, the spatial point is checked only for Z, the rectangle only for `GetMaxY`, and the box for two of its four sides, so I add X and Y and the full extents there. All existing checks of the loaded tree stay as they are.

@@ -33,6 +33,8 @@
 std::string extended(uint64_t significand, int exponent) {
   // The leading one of the significand is stored explicitly and the exponent has a bias of 0x3FFF.
   // For 7.25 the significand 0xE8... stands for 1.8125 and the exponent 0x4001 for a factor of 4.
+  // The top bit of the exponent's two bytes is the sign, so -2.5 has the exponent 0xC000. Zero has
+  // no leading one: both its significand and its exponent are 0.
   std::string s = bytesOf({5});
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(significand >> (8 * i)));
   s.push_back(static_cast<char>(exponent & 0xFF));
@@ -73,10 +75,24 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Saves the element, deletes it and answers what the file holds; nil when that is no T. The
+  // original is gone before the loading starts, so the values can only come from the file.
+  template <class T> T* roundTrip(T* element, const char* name) {
+    const std::string file = save(element, name);
+    delete element;
+    return As<T>(LoadOldStream(file, name));
+  }
+  static void expectExtent(const TDoubleRect& actual, const TDoubleRect& expected) {
+    EXPECT_EQ(actual.MinX, expected.MinX);
+    EXPECT_EQ(actual.MinY, expected.MinY);
+    EXPECT_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_EQ(actual.MaxY, expected.MaxY);
+  }
   std::filesystem::path dir;
 };
 
-// Pins the exact layout of three records and then reads each one back. Coordinates store X and Y
+// Pins the exact layout of the records of three classes, with small round numbers and with those
+// of a national grid, and then reads each one back. Coordinates store X and Y
 // as raw doubles and a spatial Z as a tagged extended value, while a rectangle stores all four of
 // its numbers tagged, in the order MinX, MinY, MaxX, MaxY.
 TEST_F(OldStreamRoundTrip, RecordsAreWrittenByteForByte) {
@@ -88,13 +104,23 @@
   spatial->SetZ(7.25);
   spatial->SetCS(2);
   auto* rect = new TRectangle(TDoubleRect{1, 2, 3, 4});
+  // A point below zero height in a national grid, where X and Y are negative; its CS stays 0.
+  auto* depth = new T3DCoordinate;
+  depth->SetX(-745123.25);
+  depth->SetY(-1043210.5);
+  depth->SetZ(-12.5);
+  // A rectangle in the same grid, all four numbers negative.
+  auto* grid = new TRectangle(TDoubleRect{-745200, -1043210.5, -745123.25, -1043100});
+  // A rectangle around the origin: a zero, and 0.1, whose double uses its whole mantissa.
+  auto* origin = new TRectangle(TDoubleRect{-2.5, 0, 0.1, 7.25});
   struct Case {
     TElement* element;
     std::string record;
+    TDoubleRect extent = {}; // what a rectangle reads back; unused for the points
   };
-  // In both coordinate records the last byte before the raw doubles is the CS value, 1 for the
-  // plane point and 2 for the spatial one. The raw patterns 0x3FF8... and 0xC000... are 1.5 and
-  // -2.
+  // In the coordinate records the last byte before the raw doubles is the CS value: 1 for the
+  // plane point, 2 for the first spatial one and 0 for the second. The raw patterns 0x3FF8... and
+  // 0xC000... are 1.5 and -2.
   const Case cases[] = {
       {plane, str("T2DCoordinate") + bytesOf({2, 0, 2, 1}) + raw(0x3FF8000000000000) +
                   raw(0xC000000000000000)},
@@ -102,7 +128,18 @@
                     raw(0x4034000000000000) + extended(0xE800000000000000, 0x4001)},
       {rect, str("TRectangle") + bytesOf({2, 0}) + extended(0x8000000000000000, 0x3FFF) +
                  extended(0x8000000000000000, 0x4000) + extended(0xC000000000000000, 0x4000) +
-                 extended(0x8000000000000000, 0x4001)},
+                 extended(0x8000000000000000, 0x4001),
+       {1, 2, 3, 4}},
+      {depth, str("T3DCoordinate") + bytesOf({2, 0, 2, 0}) + raw(0xC126BD4680000000) +
+                  raw(0xC12FD61500000000) + extended(0xC800000000000000, 0xC002)},
+      {grid, str("TRectangle") + bytesOf({2, 0}) + extended(0xB5EF000000000000, 0xC012) +
+                 extended(0xFEB0A80000000000, 0xC012) + extended(0xB5EA340000000000, 0xC012) +
+                 extended(0xFEA9C00000000000, 0xC012),
+       {-745200, -1043210.5, -745123.25, -1043100}},
+      {origin, str("TRectangle") + bytesOf({2, 0}) + extended(0xA000000000000000, 0xC000) +
+                   extended(0, 0) + extended(0xCCCCCCCCCCCCD000, 0x3FFB) +
+                   extended(0xE800000000000000, 0x4001),
+       {-2.5, 0, 0.1, 7.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element->ClassName());
@@ -121,22 +158,22 @@
       EXPECT_EQ(point->GetZ(), original->GetZ());
       EXPECT_EQ(point->GetCS(), original->GetCS());
     } else {
-      TDoubleRect r = static_cast<TRectangle*>(back)->GetDoubleRect();
-      EXPECT_EQ(r.MinX, 1);
-      EXPECT_EQ(r.MinY, 2);
-      EXPECT_EQ(r.MaxX, 3);
-      EXPECT_EQ(r.MaxY, 4);
+      expectExtent(static_cast<TRectangle*>(back)->GetDoubleRect(), c.extent);
     }
     delete back;
 
-    // Cut inside the record: the read stops with the error box.
-    ui.Clear();
-    // Dropping four bytes takes the closing zero and the last three bytes of the record, so the
-    // end of the data falls inside the final number.
-    EXPECT_EQ(LoadOldStream(file.substr(0, file.size() - 4), "záznam.nel"), nullptr);
-    // Comparing the whole list of texts also proves that exactly one box was shown.
-    EXPECT_EQ(ui.Texts(),
-              std::vector<std::string>{"Chyba při čtení elementu: " + c.element->ClassName()});
+    // Cut anywhere inside the record: the read stops with the error box. The shortest cut keeps
+    // the signature, the byte 1 and the class name, which the box shows. The longest one drops
+    // the closing zero and the last byte of the record.
+    const size_t nameEnd = 5 + str(c.element->ClassName()).size();
+    for (size_t size = nameEnd; size <= file.size() - 2; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ui.Clear();
+      EXPECT_EQ(LoadOldStream(file.substr(0, size), "záznam.nel"), nullptr);
+      // Comparing the whole list of texts also proves that exactly one box was shown.
+      EXPECT_EQ(ui.Texts(),
+                std::vector<std::string>{"Chyba při čtení elementu: " + c.element->ClassName()});
+    }
     delete c.element;
   }
 }
@@ -205,7 +242,11 @@
     // shows that the second mention of the vertex was resolved to the object already read.
     EXPECT_EQ(v->GetOwnersCount(), 2);
     EXPECT_EQ(s->GetZ(), 512.75);
+    EXPECT_EQ(s->GetX(), 1);
+    EXPECT_EQ(s->GetY(), 2);
     EXPECT_EQ(r->GetMaxY(), 4);
+    expectExtent(r->GetDoubleRect(), {1, 2, 3, 4});
+    expectExtent(b->GetRect()->GetDoubleRect(), {10, 20, 30, 40});
     EXPECT_EQ(b->GetName(), "obdélník");
     ASSERT_EQ(b->Count(), 1);
     EXPECT_EQ(b->At(0), v);
@@ -220,5 +261,56 @@
   }
 }
 
+// The corners of an empty rectangle are inverted. They are set as read, so the rectangle is still
+// empty after loading and the first point added to it becomes both corners.
+TEST_F(OldStreamRoundTrip, EmptyRectangleStaysEmpty) {
+  auto* back = roundTrip(new TRectangle, "prázdný.nel");
+  ASSERT_NE(back, nullptr);
+  expectExtent(back->GetDoubleRect(), {1e30, 1e30, -1e30, -1e30});
+  back->UpdateByXY(-745123.25, -1043210.5);
+  expectExtent(back->GetDoubleRect(), {-745123.25, -1043210.5, -745123.25, -1043210.5});
+  delete back;
+}
+
+// The record of a rectangle entity holds its name and extent. The reference point and the index
+// are not part of it, so both come back as a new entity has them.
+TEST_F(OldStreamRoundTrip, RectEntityKeepsItsExtentOnly) {
+  auto* entity = new TRectEntity;
+  entity->SetName("mapový list");
+  entity->SetByDoubleRect({-745200, -1043210.5, -745123.25, -1043100});
+  entity->SetRelRefCoords(0.5, 1);
+  entity->SetIndex(7);
+  auto* back = roundTrip(entity, "entita.nel");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetName(), "mapový list");
+  EXPECT_EQ(back->Count(), 0);
+  expectExtent(back->GetRect()->GetDoubleRect(), {-745200, -1043210.5, -745123.25, -1043100});
+  EXPECT_EQ(back->GetRelRefX(), 0);
+  EXPECT_EQ(back->GetRelRefY(), 0);
+  EXPECT_EQ(back->GetIndex(), 0);
+  delete back;
+}
+
+// Texts whose length fits in one byte, up to the longest. From 128 on the length byte has its top
+// bit set and must not be taken for a negative number.
+TEST_F(OldStreamRoundTrip, TextsOfEveryLengthByteRangeComeBack) {
+  for (int length : {0, 1, 127, 128, 255}) {
+    SCOPED_TRACE(length);
+    const std::string content(static_cast<size_t>(length), 'x');
+    auto* text = new TText;
+    text->SetName("popis");
+    text->FText = content;
+    text->FOrientation = -1.25;
+    text->SetByDoubleRect({0, 0, 30, 5});
+    auto* back = roundTrip(text, "text.nel");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetName(), "popis");
+    EXPECT_EQ(back->FText, content);
+    EXPECT_EQ(back->FOrientation, -1.25);
+    EXPECT_EQ(back->GetMaxX(), 30);
+    delete back;
+  }
+}
+
 } // namespace
 } // namespace kuv
